The batch file can hold a line longer than the 8191 characters that cmd accepts, and rendering still reports success. Such a line cannot run as written. Rendering should refuse the script instead, naming the source file and the line's length, counted in bytes.

`End` appends `kLineEnd` to whatever has been collected and never looks at how long the line has become. `CmdOut` refuses a piece that `CmdEscape` rejects, but a line made of acceptable pieces can still be too long for cmd, whose documented limit is 8191 characters. The caller then gets a script with an empty refusal, and the problem only shows when the batch file runs.

The check belongs in `End`, because the finished line is known there, with the quotes, carets and doubled percent signs that escaping adds. `Skip` also finishes through `End`, so guard lines that jump to a label are measured too. Checking each piece in `Escaped` would miss a line whose pieces are short but add up to too much. Splitting the line with a caret would not help either, since cmd would still have to handle the joined command. I keep `lineStart_` so that the length is a subtraction, and the CR LF is not counted. The message needs a file the user can recognise, so `WriteConversion` hands `conversion.source` to the writer before it writes anything for that file.

Today a line of 8192 bytes goes into the script and nothing is refused. With the check, the refusal says that the source needs a line of 8192 bytes and that cmd reads at most 8191. A line of exactly 8191 bytes is still accepted. `Refuse` keeps the first reason it is given, so a bad piece earlier in the script still determines the message.

The length is in bytes because the script is a byte string. A name with multi-byte characters can therefore reach the limit before its character count does; I accept that, as the byte count never understates the length. A test should pin both sides of the boundary, the source in the message and the empty script that comes with a refusal. It should also render two files whose lines each fit but together exceed 8191 bytes, to show that the count restarts after each line.

@@ -16,7 +16,11 @@
   return std::string_view("^&|<>()\"").find(c) != std::string_view::npos;
 }
 
-// Collects the script and stops at the first piece it cannot carry.
+// The longest line cmd reads, without its line end. Lines are measured in
+// bytes, which never come to less than the characters cmd counts.
+constexpr std::size_t kMaxLine = 8191;
+
+// Collects the script and refuses it at the first piece or line it cannot carry.
 class CmdOut : public ScriptText {
  public:
   void Escaped(std::string_view piece, CmdPlace place) {
@@ -32,12 +36,27 @@
     Escaped(piece, CmdPlace::Quoted);
     Raw("\"");
   }
-  void End() { script_ += kLineEnd; }
+  // Names the file that the following lines convert, for a refusal.
+  void Begin(std::string_view source) { source_ = source; }
+  void End() {
+    const std::size_t length = script_.size() - lineStart_;
+    if (length > kMaxLine) {
+      Refuse("\"" + std::string(source_) + "\" cannot be written into the batch file: it needs " +
+             "a line of " + std::to_string(length) + " bytes, and cmd reads at most " +
+             std::to_string(kMaxLine) + ".");
+    }
+    script_ += kLineEnd;
+    lineStart_ = script_.size();
+  }
   void Skip(std::string_view label) {
     Raw(" goto ");
     Raw(label);
     End();
   }
+
+ private:
+  std::string_view source_;
+  std::size_t lineStart_ = 0;
 };
 
 void WriteLine(CmdOut& out, const Line& line) {
@@ -77,6 +96,7 @@
 }
 
 void WriteConversion(CmdOut& out, const FileConversion& conversion, std::size_t number) {
+  out.Begin(conversion.source);
   const std::string label = "next" + std::to_string(number);
   const auto ifExists = [&](std::string_view test, const std::string& path) {
     out.Raw(test);
